The template sync tests wait for asynchronous answers with callbacks that write into local variables of the test or helper that started the call. When a wait runs out, that function returns while its request may still be running, and a later answer then writes into a stack frame that no longer exists. One slow reply can so turn into a crash or a misleading failure elsewhere. A late answer should be harmless in these tests, with every present check kept. Please also cover that a reply held back by the service still reaches a caller whose owner is alive.

The weakness is one of lifetime. FetchSamples declares a local `done`, hands a callback that captures it by reference to GetSampleListFromServer, and waits at most 10000 ms. If the wait gives up, the function returns false and `done` is gone, but the request has not been cancelled. Its callback still holds the address of the dead variable.

TearDown makes this more than a theoretical concern, because its first act is to call Settle. Settle waits for requests that are still alive, and that wait has to run the event loop, so an answer that missed its time limit can be delivered right there. The test body has already returned through its failed ASSERT_TRUE by then, so every local that its callbacks refer to is dead.

Take a sample list reply that arrives after eleven seconds. Under the present lines FetchSamples returns false at ten seconds, the assertion fails, and one second later the callback stores true into stack memory that some other function now uses. What is reported after that depends on what lay there. With the state on the heap, the same reply sets a flag in an object that the callback itself keeps alive, and the only thing reported is the wait that ran out.

The same pattern occurs in several shapes: the page list tests capture a flag, the direct client calls capture a TCallbackInfo, the category test captures a list, the page total captures an int, and the upload test captures everything by reference, including the path `zip` that it compares inside the callback. I want one answer to all of them, so I introduce a small class template, TCallAnswer, whose copies share one state through a shared pointer. A callback captures its copy by value.

The cheaper idea is to delete the fixture's owner object at the start of TearDown, since freeing the owner cancels a request without any callback. I decide against it for two reasons. DownloadOf reports a time-out with EXPECT_TRUE and returns to a caller that goes on with its next case, so a late answer can arrive well before TearDown. Also, the tests would then lean on the very cancellation that ClosingTheOwnerDropsTheAnswer is there to check.

That idea would also miss the handler in the test of the 250 page records. It notes the store's size in `storedWhenAsked` by reference, and it is registered with the stand-in service, not tied to an owner. A request that arrives late would append to a dead list. I therefore share that list with the handler and copy its contents once the fetch has ended, so the existing comparison with three zeros can stay as it is.

Having an explicit arrival flag also removes the sentinels from the wait conditions. Today the waits compare the code with -100 or the total with -1, which works only because no answer uses those values. With TCallAnswer the wait asks whether the callback ran. For a page reply without a total, the present variable goes from -1 to 0 and the changed value ends the wait. In the new form the reply sets the flag and the value 0 together, and the starting value -1 merely makes a missing write recognisable.

DownloadOf needs more care, because it cannot use a fatal assertion and hands its result back even after a time-out. A default TCallbackInfo has code 0, which means success, so an answer that never came would look like a good download. I keep -100 there as the initial value. Its callers compare with the codes they expect, and those comparisons then still fail after a time-out.

The progress list has the same problem through a raw pointer: the caller passes the address of a local list, and the progress callback appends to it. I change the parameter to a shared pointer that the callback holds as well. An empty pointer continues to mean that nobody watches the progress, so the calls that pass no list compile and behave as before. The progress test still requires a non-empty list whose last value is 100.

Three page list tests start the same fetch and wait for it in the same way, so a helper, FetchPages, takes that over and returns whether the fetch ended. I keep the time limits as they are: 10000 ms for the samples, 60000 ms for the pages and for the direct calls. Changing limits would be a separate decision, and an equal limit everywhere is not needed for the lifetime to be right.

ClosingTheOwnerDropsTheAnswer has a second leak on its failure path. It creates the owner with `new` and deletes it only after an assertion that the request reached the service. If that assertion fails, the owner stays alive together with a request whose reply is held, and TearDown waits for it in vain. A unique pointer frees the owner on both paths, and resetting it at the present place keeps the order of request, deletion and release.

That test also lacks a control. It expects that no callback runs after the held reply is released, but this would hold just as well if releasing never delivered anything to anybody. I add the counterpart: the same held request with an owner that stays alive. It should see no answer while the reply is held, and then an answer with code 0 after ReleaseHeld. The helper that starts the call has returned long before the reply comes, so this case also exercises the shared state in the situation it exists for.

The upload test sends the same package twice and reuses its variables, which is why it has to reset `info` before the second wait. I give each upload an answer of its own, which holds the path, the address and the result. The first is checked for the path, code 0 and the expected address, the second for code 1, the text "Failed to upload." and an empty address. Because the flag is set only by the callback, the empty address of the second answer is what the callback passed on once the wait has succeeded.

What I can't pin down with an ordinary check is the absence of a write into a dead frame, since that would need a memory checker and a reply that really misses its limit. The protection rests on the form of the code: callbacks that outlive a call capture shared state by value, while predicates given to qWaitFor may keep capturing by reference or through `this`, because they are used only during that call. Beyond that, the test file's expectations of the client and the manager stay the same, and the new case only adds to them.

@@ -50,6 +50,42 @@
                        {"addtime", ATime}};
 }
 
+// The answer to one asynchronous call. A test can stop at a failed assertion while its request is
+// still running, and the answer is then delivered after the test's local variables are gone. So a
+// callback never writes to a local variable. It captures a copy of this object by value, and all
+// copies share one state on the heap, which lives as long as any of them does.
+template <typename T>
+class TCallAnswer
+{
+public:
+    // AInitial is what Value() gives until an answer arrives.
+    explicit TCallAnswer(T AInitial = T()) : FState(std::make_shared<TState>())
+    {
+        FState->Value = std::move(AInitial);
+    }
+    // Const, because the copy captured by a lambda is const as well. The shared state is not.
+    void Set(T AValue) const
+    {
+        FState->Value = std::move(AValue);
+        FState->Arrived = true;
+    }
+    bool Arrived() const { return FState->Arrived; }
+    const T &Value() const { return FState->Value; }
+    // Runs the event loop until the answer is there; false when ATimeout milliseconds pass first.
+    bool Wait(int ATimeout = 60000) const
+    {
+        return QTest::qWaitFor([this] { return FState->Arrived; }, ATimeout);
+    }
+
+private:
+    struct TState
+    {
+        T Value{};
+        bool Arrived = false;
+    };
+    std::shared_ptr<TState> FState;
+};
+
 // Fixture that runs the real client and manager against a local service. The manager, the token,
 // the URL table and the templates folder are shared by the whole process, so SetUp and TearDown
 // both reset them and no test may rely on what another one left behind.
@@ -68,6 +104,8 @@
         // change together.
         UHttpUtilsEx::SetToken(QStringLiteral("tok-1"));
     }
+    // Settle() runs the event loop, so answers that a test no longer waited for are delivered here,
+    // after the test's own frame has gone. TCallAnswer makes that harmless.
     void TearDown() override
     {
         Settle();
@@ -108,12 +146,42 @@
     // after a bad reply, so callers must look at the store to learn whether anything was merged.
     bool FetchSamples()
     {
-        bool done = false;
-        M().GetSampleListFromServer(&Owner, [&done] { done = true; });
-        return QTest::qWaitFor([&done] { return done; }, 10000);
-    }
+        const TCallAnswer<bool> done;
+        M().GetSampleListFromServer(&Owner, [done] { done.Set(true); });
+        return done.Wait(10000);
+    }
+    // The same for the page templates, whose list takes one request per page.
+    bool FetchPages()
+    {
+        const TCallAnswer<bool> done;
+        M().GetPageListFromServer(&Owner, [done] { done.Set(true); });
+        return done.Wait();
+    }
+    // Asks the client itself for the examples, past the manager, and returns without waiting. The
+    // caller decides when to wait, and AOwner may be deleted in between.
+    static TCallAnswer<TCallbackInfo> AskForSamples(QObject *AOwner)
+    {
+        const TCallAnswer<TCallbackInfo> answer;
+        M().Sync().GetTemplateList(AOwner, ttSampleTemplate,
+                                   [answer](const TTemplateRecords &, const TCallbackInfo &AInfo) {
+                                       answer.Set(AInfo);
+                                   });
+        return answer;
+    }
+    // Lets the service hold back its list of examples, a valid empty one, until ReleaseHeld().
+    void HoldSamples()
+    {
+        Server.On("/v6/template/samples", [](const TRecordedRequest &) {
+            TStandInReply r = ServiceStandIn::Envelope(0, {}, QJsonObject{{"samples", QJsonArray()}});
+            r.Hold = true;
+            return r;
+        });
+    }
+    // The progress values of a download, shared with the callback that collects them for the same
+    // reason as the state of a TCallAnswer.
+    using TProgress = std::shared_ptr<QList<int>>;
     // A downloaded example whose file the service answers with ABytes.
-    TCallbackInfo Download(const QByteArray &ABytes, QList<int> *AProgress = nullptr)
+    TCallbackInfo Download(const QByteArray &ABytes, TProgress AProgress = {})
     {
         Server.OnEnvelope("/v6/template/download", QJsonObject{{"URL", QString(Server.BaseURL() + "/files/t.bl")}});
         // The handler stays registered after this function returns, so it holds its own copy of
@@ -126,13 +194,13 @@
         });
         return DownloadOf(Sample(), AProgress);
     }
-    TCallbackInfo DownloadOf(const TAbstractTemplate &ATemplate, QList<int> *AProgress = nullptr)
-    {
-        // -100 marks "not answered yet". The codes expected in these tests are 0, 1 and the
-        // service's own ones, so any other value proves that the callback ran.
-        TCallbackInfo result{-100, {}};
+    TCallbackInfo DownloadOf(const TAbstractTemplate &ATemplate, TProgress AProgress = {})
+    {
+        // -100 stands for "not answered". The default code 0 means success, so without this value
+        // a download that timed out would look like a good one to the caller.
+        const TCallAnswer<TCallbackInfo> result(TCallbackInfo{-100, {}});
         M().DownloadTemplate(
-            &Owner, ATemplate, [&result](const TCallbackInfo &AInfo) { result = AInfo; },
+            &Owner, ATemplate, [result](const TCallbackInfo &AInfo) { result.Set(AInfo); },
             [AProgress](int APercent) {
                 // Most callers don't watch the progress and pass no list.
                 if (AProgress)
@@ -140,11 +208,11 @@
             });
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and can't
         // be used in a function that returns one. On a timeout the caller gets the code -100.
-        EXPECT_TRUE(QTest::qWaitFor([&result] { return result.Code != -100; }, 60000));
+        EXPECT_TRUE(result.Wait());
         // The result may arrive while a request object is still alive. Waiting for it here lets
         // callers check the folder and the request count right afterwards.
         Settle();
-        return result;
+        return result.Value();
     }
     // Each call returns the same object and sets its two fields again. The ID and the title decide
     // the local path, so the files checked after a download are those of the template that was
@@ -177,17 +245,18 @@
 // so a fourth request would be an error.
 TEST_F(TemplateSyncTest, TwoHundredFiftyPageRecordsComeInThreeRequestsAndAreMergedOnce)
 {
-    QList<int> storedWhenAsked;
-    Server.On("/v6/samplepage/pages", [&storedWhenAsked](const TRecordedRequest &r) {
+    // The handler stays registered after this test returns, so it shares the list instead of
+    // referring to a local one.
+    const auto stored = std::make_shared<QList<int>>();
+    Server.On("/v6/samplepage/pages", [stored](const TRecordedRequest &r) {
         // Notes the size of the store at the moment each request arrives. Three zeros show that
         // pages are gathered outside the store until the last one is in; merging page by page
         // would give 0, 100, 200.
-        storedWhenAsked << Count(ttPageTemplate);
+        *stored << Count(ttPageTemplate);
         return Pages(r, 250);
     });
-    bool done = false;
-    M().GetPageListFromServer(&Owner, [&done] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 60000));
+    ASSERT_TRUE(FetchPages());
+    const QList<int> storedWhenAsked = *stored;
     ASSERT_EQ(Server.Count(), 3);
     for (int i = 0; i < 3; ++i) {
         const TRecordedRequest &r = Server.Requests()[size_t(i)];
@@ -247,9 +316,7 @@
             out.Body = QJsonDocument(env).toJson();
             return out;
         });
-        bool done = false;
-        M().GetPageListFromServer(&Owner, [&done] { done = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 60000)) << c.Name;
+        ASSERT_TRUE(FetchPages()) << c.Name;
         EXPECT_EQ(Server.Count(), c.Requests) << c.Name;
         EXPECT_EQ(Count(ttPageTemplate), c.Stored) << c.Name;
     }
@@ -265,9 +332,7 @@
             return ServiceStandIn::Envelope(5, "busy", QJsonObject());
         return Pages(r, 250);
     });
-    bool done = false;
-    M().GetPageListFromServer(&Owner, [&done] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 60000));
+    ASSERT_TRUE(FetchPages());
     EXPECT_EQ(Count(ttPageTemplate), 0);
     EXPECT_EQ(M().CollectedPageCount(), 100);
     EXPECT_EQ(M().NextPageIndex(), 2);
@@ -312,14 +377,12 @@
     };
     for (const Case &c : cases) {
         Server.On("/v6/template/samples", [c](const TRecordedRequest &) { return c.Reply; });
-        TCallbackInfo info{-100, {}};
         // Each bad reply is asked for twice. This direct call shows the code and text the client
         // reports; the fetch through the manager below shows that the store is kept.
-        M().Sync().GetTemplateList(&Owner, ttSampleTemplate,
-                                   [&info](const TTemplateRecords &, const TCallbackInfo &AInfo) { info = AInfo; });
-        ASSERT_TRUE(QTest::qWaitFor([&info] { return info.Code != -100; }, 60000)) << c.Name;
-        EXPECT_NE(info.Code, 0) << c.Name;
-        EXPECT_FALSE(info.ServerInfo.isEmpty()) << c.Name;
+        const TCallAnswer<TCallbackInfo> direct = AskForSamples(&Owner);
+        ASSERT_TRUE(direct.Wait()) << c.Name;
+        EXPECT_NE(direct.Value().Code, 0) << c.Name;
+        EXPECT_FALSE(direct.Value().ServerInfo.isEmpty()) << c.Name;
         ASSERT_TRUE(FetchSamples()) << c.Name;
         EXPECT_EQ(Count(ttSampleTemplate), 2) << c.Name;
     }
@@ -351,20 +414,20 @@
     EXPECT_EQ(M().GetTemplateTypeTileByID(tcPage, 21), "page A");
 
     Server.OnEnvelope("/v6/template/categories", QJsonValue(), 4, "refused");
-    QList<TCallbackInfo> infos;
+    const TCallAnswer<TCallbackInfo> refusal;
     // The direct call makes the refusal visible, since the manager's own refresh below has no
     // callback through which to report it.
-    M().Sync().GetPageCategory(&Owner, [&infos](const QList<TTemplateTypeIDItem> &AList, const TCallbackInfo &AInfo) {
+    M().Sync().GetPageCategory(&Owner, [refusal](const QList<TTemplateTypeIDItem> &AList, const TCallbackInfo &AInfo) {
         EXPECT_TRUE(AList.isEmpty());
-        infos << AInfo;
+        refusal.Set(AInfo);
     });
     M().GetTemplateCategory(&Owner);
-    ASSERT_TRUE(QTest::qWaitFor([&infos] { return !infos.isEmpty(); }, 60000));
+    ASSERT_TRUE(refusal.Wait());
     // The answer to the direct call says nothing about the manager's requests. They must be
     // finished too, or the list could be checked before the refusal had reached it.
     Settle();
-    EXPECT_EQ(infos[0].Code, 4);
-    EXPECT_EQ(infos[0].ServerInfo, "refused");
+    EXPECT_EQ(refusal.Value().Code, 4);
+    EXPECT_EQ(refusal.Value().ServerInfo, "refused");
     EXPECT_EQ(M().PageFunctionList().size(), 2);
 }
 
@@ -386,14 +449,13 @@
 
     // A page list without "total" reports 0.
     Server.OnEnvelope("/v6/samplepage/pages", QJsonObject{{"pages", QJsonArray{TemplateSyncRecord("p")}}});
-    // Starts at -1 because 0 is the expected answer; starting at 0 would end the wait before any
-    // reply had come.
-    int total = -1;
-    M().Sync().GetPageList(&Owner, 1, [&total](TTemplateRecords &, int, int ATotal, const TCallbackInfo &) {
-        total = ATotal;
+    // Starts at -1 because 0 is the expected answer, so a 0 below can only come from the callback.
+    const TCallAnswer<int> total(-1);
+    M().Sync().GetPageList(&Owner, 1, [total](TTemplateRecords &, int, int ATotal, const TCallbackInfo &) {
+        total.Set(ATotal);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&total] { return total != -1; }, 60000));
-    EXPECT_EQ(total, 0);
+    ASSERT_TRUE(total.Wait());
+    EXPECT_EQ(total.Value(), 0);
 }
 
 // Versions are compared part by part as numbers. As text "10.0" would sort before "2.9" and seem
@@ -419,11 +481,11 @@
 {
     const QByteArray bytes = TemplateSyncProjectBytes();
     ASSERT_FALSE(bytes.isEmpty());
-    QList<int> progress;
-    const TCallbackInfo info = Download(bytes, &progress);
+    const TProgress progress = std::make_shared<QList<int>>();
+    const TCallbackInfo info = Download(bytes, progress);
     EXPECT_EQ(info.Code, 0) << info.ServerInfo.toStdString();
-    ASSERT_FALSE(progress.isEmpty());
-    EXPECT_EQ(progress.last(), 100);
+    ASSERT_FALSE(progress->isEmpty());
+    EXPECT_EQ(progress->last(), 100);
     EXPECT_TRUE(Sample().IsDownload());
     QFile f(Sample().LocalFilePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -505,26 +567,36 @@
 // back so that the deletion certainly falls between request and answer.
 TEST_F(TemplateSyncTest, ClosingTheOwnerDropsTheAnswer)
 {
-    Server.On("/v6/template/samples", [](const TRecordedRequest &) {
-        TStandInReply r = ServiceStandIn::Envelope(0, {}, QJsonObject{{"samples", QJsonArray()}});
-        r.Hold = true;
-        return r;
-    });
-    // An owner of its own on the heap, because the fixture's can't be deleted midway.
-    auto *owner = new QObject;
-    bool called = false;
-    M().Sync().GetTemplateList(owner, ttSampleTemplate, [&called](const TTemplateRecords &, const TCallbackInfo &) {
-        called = true;
-    });
+    HoldSamples();
+    // An owner of its own on the heap, because the fixture's can't be deleted midway. The smart
+    // pointer also frees it when the assertion below fails; the held request would otherwise stay
+    // alive and keep TearDown waiting.
+    auto owner = std::make_unique<QObject>();
+    const TCallAnswer<TCallbackInfo> answer = AskForSamples(owner.get());
     // The request must have reached the service before the owner goes; otherwise a request that
     // was never sent would pass the test as well.
     ASSERT_TRUE(QTest::qWaitFor([this] { return Server.Count() == 1; }, 60000));
-    delete owner;
+    owner.reset();
     Server.ReleaseHeld();
     Settle();
     // Gives the event loop a little more time, so that a late call would still be noticed.
     QTest::qWait(20);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(answer.Arrived());
+}
+
+// The counterpart of the test above: with a living owner the same held reply does arrive. Without
+// it, the silence up there could also mean that a released reply never reaches anybody. The
+// function that made the call has returned long before the answer comes.
+TEST_F(TemplateSyncTest, AHeldAnswerReachesALivingOwner)
+{
+    HoldSamples();
+    const TCallAnswer<TCallbackInfo> answer = AskForSamples(&Owner);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Server.Count() == 1; }, 60000));
+    EXPECT_FALSE(answer.Wait(20)) << "the reply is still held back";
+    Server.ReleaseHeld();
+    ASSERT_TRUE(answer.Wait());
+    // An empty list is a valid one, so the call succeeds.
+    EXPECT_EQ(answer.Value().Code, 0);
 }
 
 // Checks the upload form field by field, then the handling of an empty answer. The ampersand and
@@ -551,16 +623,28 @@
     o.TemplateHeight = 1024;
     o.TemplatePageCount = 4;
     o.IsLandscape = true;
-    QString url;
-    TCallbackInfo info{-100, {}};
-    M().Upload(&Owner, zip, o, [&](const QString &AZip, const QString &AURL, const TCallbackInfo &AInfo) {
-        EXPECT_EQ(AZip, zip);
-        url = AURL;
-        info = AInfo;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&info] { return info.Code != -100; }, 60000));
-    EXPECT_EQ(info.Code, 0);
-    EXPECT_EQ(url, Server.BaseURL() + "/template/view/abc");
+    // Everything the upload callback is given, kept together so that it can be checked after the
+    // wait.
+    struct TUploaded
+    {
+        QString Zip;
+        QString URL;
+        TCallbackInfo Info;
+    };
+    // Sends the same package with the same options each time. Every call has an answer of its own,
+    // so nothing of an earlier upload can be taken for the result of a later one.
+    const auto upload = [&] {
+        const TCallAnswer<TUploaded> answer;
+        M().Upload(&Owner, zip, o, [answer](const QString &AZip, const QString &AURL, const TCallbackInfo &AInfo) {
+            answer.Set(TUploaded{AZip, AURL, AInfo});
+        });
+        return answer;
+    };
+    const TCallAnswer<TUploaded> sent = upload();
+    ASSERT_TRUE(sent.Wait());
+    EXPECT_EQ(sent.Value().Zip, zip);
+    EXPECT_EQ(sent.Value().Info.Code, 0);
+    EXPECT_EQ(sent.Value().URL, Server.BaseURL() + "/template/view/abc");
     const TRecordedRequest &r = Server.Last();
     EXPECT_EQ(r.Method, "POST");
     EXPECT_EQ(r.Header("Authorization"), "Bearer tok-1");
@@ -587,19 +671,13 @@
         e.Body = "";
         return e;
     });
-    // Must be reset: the code is still 0 from the first upload, and the wait below would end at
-    // once.
-    info = {-100, {}};
-    M().Upload(&Owner, zip, o, [&](const QString &, const QString &AURL, const TCallbackInfo &AInfo) {
-        url = AURL;
-        info = AInfo;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&info] { return info.Code != -100; }, 60000));
-    EXPECT_EQ(info.Code, 1);
-    EXPECT_EQ(info.ServerInfo, "Failed to upload.");
-    // The variable still held the first upload's address, so an empty value shows that the failed
-    // one passed on an empty address.
-    EXPECT_TRUE(url.isEmpty());
+    const TCallAnswer<TUploaded> failed = upload();
+    ASSERT_TRUE(failed.Wait());
+    EXPECT_EQ(failed.Value().Info.Code, 1);
+    EXPECT_EQ(failed.Value().Info.ServerInfo, "Failed to upload.");
+    // The wait succeeds only after the callback has stored its arguments, so an empty value here
+    // is the address that the failed upload passed on.
+    EXPECT_TRUE(failed.Value().URL.isEmpty());
 }
 
 } // namespace
